MP3 files whose first frame carries a VBRI header, which some encoders write where others write Xing, are treated as constant-bit-rate audio. Their length is worked out from the first frame's bit rate and can be far off, and the track format shows that one rate as if it held throughout. Please recognise the VBRI header: report such a file as variable bit rate, and take its duration from the header's frame count. When that count is zero, keep today's estimate. The upper limit on duration should apply too, and Xing and Info files should read as before.

At present decodeHeader looks for two names in the first frame, "Xing" and "Info", both at an offset that depends on the MPEG version and on whether the mode is mono. If neither is there, it takes the last branch and sets duration_ from audioBytes_ and bitrate_ / 8. A VBRI header matches neither name, so vbr_ keeps the value it had and the bit rate of one frame stands for the whole file. In a variable-bit-rate file that frame's rate need not be near the average.

Take an MPEG-1 Layer III stereo file at 44100 Hz with 4,000,000 audio bytes, a first frame at 128 kbit/s and a VBRI count of 7657 frames. The present lines divide 4,000,000 by 16,000 and give 250 seconds. The count gives 7657 times 1152 samples at 44100 Hz, which lengthFromFrames truncates to 200 seconds. With VBRI recognised, the duration is therefore 200 instead of 250. The playlist engine and encoder code passes formatInfo() on to its reports, so the format text of such a track should also change, from the first frame's figures to "Variable bitrate".

The layout differs from Xing in two ways. VBRI always stands 32 bytes after the four-byte frame header, so at offset 36 for every version and mode, and it has no flags word. After the name come three two-byte fields and a four-byte byte count, which puts the frame count at offset 50 and its end at 54. The current kFrameWindow of 48 covers the Xing fields at their largest offset but stops short of the VBRI count, so it has to grow to 54. I derive it from the VBRI offsets so that the numbers cannot drift apart.

I could average the bit rate from the VBRI byte count instead, but the frame count is the direct measure, and lengthFromFrames already turns one into seconds with the right samples per frame for the version. Feeding the VBRI count into the same frames variable keeps one calculation for all three headers. The name test would now appear three times with its bounds check, so a small hasNameAt helper replaces the shared hasTag condition. For Xing and Info it performs the same comparison with the same bound.

Precedence matters because the offsets can overlap with another header's fields. In a mono MPEG-1 frame Xing starts at 21, so offset 36 lies inside the data that follows it. I only look for VBRI when neither Xing nor Info was found, so a file with either of those names keeps its present reading. For MPEG-1 stereo all three names share offset 36 and cannot match together.

A Xing header without a usable count gives a duration of 0 today, and I leave that alone. For VBRI I follow the Info rule instead: the count is used only when it and the sample rate are positive, and otherwise the first-frame estimate stays. With a count of zero the example file still gets 250 seconds, though it is marked as variable bit rate. A count cut off by the end of the data should probably end up the same way, provided bigEndian32 returns zero past the end, which is worth confirming.

The final limit on duration_ needs no new code, since it applies after every branch. It does matter more now, because a cut-off VBRI file still announces its full count. If the example file held only 400,000 audio bytes, the count would say 200 seconds, and the limit at 32 kbit/s would bring that to 100. That is still too long for what remains, but it is how a cut-off Xing file is handled already. The comment there speaks only of a Xing count, so it should mention VBRI as well.

Tests should pin down the 200-second case with vbr() true, the zero count falling back to the estimate, and a mono MPEG-2 frame with the header still at offset 36, because that is where a mistaken reuse of the Xing offset would show. A case with the first frame behind a large ID3v2 tag would exercise the wider window, and the existing Xing and Info expectations should hold unchanged.

@@ -24,8 +24,13 @@
 constexpr size_t kScanPiece = 16384;
 constexpr size_t kTagBytes = 128;
 constexpr size_t kTagField = 30;
-// The header and the Xing fields at the largest offset (36 + "Xing" + flags + frame count).
-constexpr size_t kFrameWindow = 48;
+// The VBRI header stands 32 bytes after the frame header, whatever the version and mode. Its frame
+// count follows the name, three 2-byte fields (version, delay, quality) and the byte count.
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriFrameCount = kVbriOffset + 14;
+// The header and the fields that reach furthest, VBRI's up to its frame count; the Xing fields at
+// their largest offset (36 + "Xing" + flags + frame count) end before that.
+constexpr size_t kFrameWindow = kVbriFrameCount + 4;
 
 // kbit/s by [MPEG-1 | MPEG-2 and 2.5][layer I, II, III][bit-rate index]; index 15 is not a rate.
 constexpr int kBitrates[2][3][16] = {
@@ -87,6 +92,11 @@
   if (at + 4 > bytes.size()) return 0;  // past the data reads as the zeroed buffer would
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// Whether the frame holds `name` at this offset, as the length headers of encoders begin.
+bool hasNameAt(std::span<const uint8_t> frame, size_t at, std::string_view name) {
+  return at + name.size() <= frame.size() && std::memcmp(frame.data() + at, name.data(), name.size()) == 0;
 }
 
 int clampToInt(long long value) {
@@ -400,30 +410,33 @@
 
   const bool mono = mode_ == 3;
   const size_t xing = version == 0 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  const bool hasTag = xing + 4 <= frame.size();
-  const bool xingTag = hasTag && std::memcmp(frame.data() + xing, "Xing", 4) == 0;
+  const bool xingTag = hasNameAt(frame, xing, "Xing");
   // Encoders put the same header, named "Info", in front of constant-bit-rate audio. Its own
   // frame can carry a higher bit rate than the stream (at low rates the stream's frames are too
   // small to hold it), which would make the length from the first frame's bit rate far too
   // short; its frame count is exact.
-  const bool infoTag = hasTag && std::memcmp(frame.data() + xing, "Info", 4) == 0;
+  const bool infoTag = hasNameAt(frame, xing, "Info");
+  // Some encoders mark variable-bit-rate audio with a VBRI header instead. Xing and Info go
+  // first: in a mono frame their own fields reach over the place of the VBRI name.
+  const bool vbriTag = !xingTag && !infoTag && hasNameAt(frame, kVbriOffset, "VBRI");
   const uint32_t flags = xingTag || infoTag ? bigEndian32(frame, xing + 4) : 0;
-  const uint32_t frames = (flags & 1) ? bigEndian32(frame, xing + 8) : 0;
+  uint32_t frames = (flags & 1) ? bigEndian32(frame, xing + 8) : 0;
+  if (vbriTag) frames = bigEndian32(frame, kVbriFrameCount);  // no flag: the field is always there
   auto lengthFromFrames = [&] {
     const double samples = version == 0 ? 1152 : 576;
     if (frames == 0 || sampleRate_ == 0) return 0;
     return clampToInt(static_cast<long long>((samples * 1000 / sampleRate_) * frames * 0.001));
   };
+  if (xingTag || vbriTag) vbr_ = true;
   if (xingTag) {
-    vbr_ = true;
     duration_ = lengthFromFrames();
-  } else if (infoTag && frames > 0 && sampleRate_ > 0) {
+  } else if ((infoTag || vbriTag) && frames > 0 && sampleRate_ > 0) {
     duration_ = lengthFromFrames();
   } else {
     duration_ = roundedSeconds(audioBytes_, bitrate_ / 8);
   }
   // No file holds more than its bytes last at the lowest bit rate of its version and layer: a
-  // Xing count of a cut-off file says far more.
+  // Xing or VBRI count of a cut-off file says far more.
   duration_ =
       std::min(duration_, roundedSeconds(audioBytes_, kBitrates[version == 0 ? 0 : 1][layer][1] * 125));
   return true;
